TFileSystemWatcher loses track of the folder tree once folders change. After a folder is renamed, changes in its subfolders are still reported under the old path. A folder moved out of the tree stays watched, and its files are reported as if still there. Subfolders that already exist in a new or moved-in folder get no watch. Watches and reported paths should follow such changes, and should match the disk again after the kernel's event queue overflows. A folder that a link in the tree also points to should be reported under its own path.

The watcher keeps one inotify watch per folder, and fDirs maps each watch descriptor to the folder path that was current when addWatch ran. An inotify watch belongs to the folder's inode, not to its path. As soon as a folder moves, the kernel keeps delivering events under the same descriptor while fDirs still holds the old text. Each path that readEvents reports is built from that text, so a stale entry produces a wrong path.

The IN_MOVED_TO branch handles this only for the renamed folder itself. It calls addWatch on the new name, the kernel returns the descriptor it already has, and the insert replaces the path. Nothing does the same for the folders below. Take a watched folder /w/ with descriptor 1 for /w/, 2 for /w/a/ and 3 for /w/a/sub/. After a is renamed to b, descriptor 2 reads /w/b/, but 3 still reads /w/a/sub/. If x.txt in sub is then written and the filters ask for writes, foModified arrives with /w/a/sub/x.txt, a path that no longer exists.

This matters for the attachment monitor, which passes nfFileNameChange | nfWriteChange. With that mask the folder rename itself is not reported, because names is false for a folder without nfDirNameChange. The callback therefore gets no report that the folder has moved, and later file changes in its subfolders arrive under a dead path.

Moving a folder out of the tree is the second case. The first half of the rename waits in fPendingOldName, and when the next named event does not complete it, the code reports foRemoved and goes on. The watches in that folder stay alive. If /w/a is moved elsewhere and x.txt is then created in it, the present code reports foRemoved for /w/a and right after it foAdded for /w/a/x.txt. It then continues to report that folder's life outside the tree.

The third case is a folder that already has subfolders when its event is handled. Creating a, a/b and a/b/c in one go, or moving in a prepared tree, leads to a single addWatch for the top folder. The existing comment admits that the folders below are not walked. Whether b and c get watches today depends on whether the watch on their parent is set before they are created.

For renames I change the prefix of the affected fDirs entries and make no new watches for them, since the kernel's watches are still valid. RetargetFolders replaces the old folder text with the new one in each entry that starts with it. In the example, descriptor 3 becomes /w/b/sub/, and the write is reported as /w/b/sub/x.txt. Both texts end with a slash, so renaming a leaves a folder called ab alone.

A walk of the renamed folder alone would also correct the paths in the simple case, because addWatch gets the same descriptors back. It fails when the queue is behind the disk: if a becomes b and then c before anything is read, b no longer exists when its event is handled. Changing the prefix works from the events alone, so changes queued between the two renames still carry b. I keep the walk after it, because a subfolder whose creation is handled after its parent has moved has failed to get a watch and needs another chance.

Calling restart on each folder change is the other obvious route, and I reject it. It closes the descriptor and so throws away queued events that have not been read, and it would destroy the notifier while readEvents runs from its activated signal. Updating the map in place avoids both.

The walk becomes a helper, VisitFolders, that restart, creation, moving in and overflow all share. It watches a folder before it lists that folder's children. A subfolder created at that moment then either appears in the listing or raises its own event, and if both happen, the second addWatch just returns the same descriptor. Like the iterator in restart, it includes hidden folders and visits linked folders without descending into them.

For a folder that leaves the tree, the pending state has to say that it is a folder. The header must stay as it is, so I store the pending name with a trailing slash for folders and strip it before any report. The slash also guards the prefix match: a file called foo must not end the watch on foobar/. When the move out is settled, DropFolders ends the watches under that path and forgets them. The event that settled it may come from one of those folders, so its descriptor is checked again after the report. In the example, foRemoved for /w/a is then the only report.

Links need care once watches can be dropped. A link to a folder inside the tree resolves to the same inode, so addWatch gets that folder's descriptor and today overwrites its path with the link's. Which name survives depends on listing order. If the link's name won and the link's parent folder moved out, I would end the watch of a folder that is still in the tree. So addWatch keeps an existing entry when the path it is given is a link, while a real folder still replaces a link's name.

On overflow the kernel queues an event with descriptor -1, which has no entry in fDirs, and no branch deals with it. Folder events may be lost at that point, so the map can't be trusted. I clear it, walk the tree again, and end those earlier watches that the walk did not return. A pending folder name loses its slash there, since otherwise settling it later could drop a new folder that has taken the same path. With fWatchSubTree off there are no subfolders to correct, so nothing is walked.

Some things deliberately stay. A move out is still settled by the next named event, as today, and still ignores the name filters. Files and folders found inside a new or moved-in folder get watches where they apply, but no foAdded reports of their own. Reporting them would add duplicates whenever their own events are queued as well, and callers have not been promised such reports. A change lost in an overflow is not reported afterwards either; only the watches are brought back in line.

Tests should drive ProcessPendingEvents on a temporary folder. They should rename a folder with a subfolder and check the path of a later write, also after two renames in one batch and with a neighbour that shares the name's beginning. They should move a folder out, create a file in it, and expect only foRemoved without a trailing slash. They should also create nested folders in one go and expect a later file in the deepest one to be reported. A link to a sibling folder should leave that sibling's reported path unchanged. Overflow depends on the kernel's queue limit, so it is probably better checked by hand.

@@ -4,13 +4,17 @@
  * only when active with a callback and an existing folder, opens a non-blocking one, adds a watch
  * per folder and connects a socket notifier to readEvents. fDirs maps each watch descriptor back
  * to its folder so event names become full paths, and fPendingCookie with fPendingOldName carry
- * the first half of a rename from one event to the next.
+ * the first half of a rename from one event to the next; a folder's old name is kept with a
+ * trailing slash, a file's without. A watch belongs to the folder and not to its path, so
+ * readEvents keeps fDirs in step when folders are created, renamed or moved in or out.
  */
 #include "session/filesystemwatcher.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +32,61 @@
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// The reverse of WithSlash, for names that go to the callback; a name without a slash is returned
+// as it is.
+QString WithoutSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path.left(path.size() - 1);
+    return path;
+}
+
+// Calls visit with top and with each folder below it, all with a trailing slash. A folder is
+// visited before its subfolders are listed: once visit has set a watch, a subfolder created
+// meanwhile is either in the list or raises an event of its own. Hidden folders are included; a
+// link to a folder is visited, but not descended into.
+template <typename TVisit>
+void VisitFolders(const QString& top, TVisit visit)
+{
+    QStringList waiting{top};
+    while (!waiting.isEmpty()) {
+        const QString dir = waiting.takeFirst();
+        visit(dir);
+        QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        while (it.hasNext()) {
+            const QString sub = WithSlash(it.next());
+            if (it.fileInfo().isSymLink())
+                visit(sub);
+            else
+                waiting.append(sub);
+        }
+    }
+}
+
+// Gives the folder from, and those below it, their paths under the new name to. Both names end
+// with a slash, so a neighbour whose name merely starts the same is not touched.
+void RetargetFolders(QHash<int, QString>& dirs, const QString& from, const QString& to)
+{
+    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+        if (it.value().startsWith(from))
+            it.value() = to + it.value().mid(from.size());
+    }
+}
+
+// Ends the watches of the folder top and of those below it. They are forgotten at once, so events
+// already queued for them find no folder and are skipped.
+void DropFolders(int fd, QHash<int, QString>& dirs, const QString& top)
+{
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (it.value().startsWith(top)) {
+            inotify_rm_watch(fd, it.key());
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -107,14 +166,10 @@
     fFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fFd < 0)
         return;
-    addWatch(fWatchedDir);
-    if (fWatchSubTree) {
-        // Hidden folders are included; each subfolder gets a slash like the root so its events
-        // build paths the same way.
-        QDirIterator it(fWatchedDir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            addWatch(WithSlash(it.next()));
-    }
+    if (fWatchSubTree)
+        VisitFolders(fWatchedDir, [this](const QString& d) { addWatch(d); });
+    else
+        addWatch(fWatchedDir);
     fNotifier = std::make_unique<QSocketNotifier>(fFd, QSocketNotifier::Read);
     connect(fNotifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
 }
@@ -130,8 +185,13 @@
     if (fFilters & (nfAttributeChange | nfSecurityChange))
         mask |= IN_ATTRIB;
     const int wd = inotify_add_watch(fFd, QFile::encodeName(dir).constData(), mask);
-    if (wd >= 0)
-        fDirs.insert(wd, dir);
+    if (wd < 0)
+        return;
+    // A link to a folder that is watched already yields that folder's descriptor. The folder keeps
+    // its own name then, or its watch would end when the link's parent folder leaves the tree.
+    if (fDirs.contains(wd) && QFileInfo(WithoutSlash(dir)).isSymLink())
+        return;
+    fDirs.insert(wd, dir);
 }
 
 void TFileSystemWatcher::ProcessPendingEvents()
@@ -149,6 +209,7 @@
 
 void TFileSystemWatcher::readEvents()
 {
+    const auto watch = [this](const QString& d) { addWatch(d); };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // The descriptor is non-blocking, so the loop drains everything queued and stops once read
@@ -161,6 +222,23 @@
             // Each record is the fixed header plus ev->len name bytes, so the next record starts
             // there.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // The kernel's queue ran over, so folder events may be lost. Walking the tree again
+            // yields the known descriptor of each folder still in it; the other watches are ended.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                if (fWatchSubTree) {
+                    const QHash<int, QString> before = fDirs;
+                    fDirs.clear();
+                    VisitFolders(fWatchedDir, watch);
+                    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                        if (!fDirs.contains(it.key()))
+                            inotify_rm_watch(fFd, it.key());
+                    }
+                    // The watches are right now, so a waiting folder name is only left to be
+                    // reported; without its slash it no longer drops or renames any.
+                    fPendingOldName = WithoutSlash(fPendingOldName);
+                }
+                continue;
+            }
             const QString dir = fDirs.value(ev->wd);
             // IN_IGNORED means the kernel dropped the watch, for instance because its folder was
             // deleted, so the descriptor is forgotten.
@@ -182,11 +260,18 @@
                 const QString gone = fPendingOldName;
                 fPendingCookie = 0;
                 fPendingOldName.clear();
-                report(TFileOperation::foRemoved, gone);
+                // The kernel goes on watching a folder wherever it is moved, so its watches have
+                // to be ended here.
+                if (gone.endsWith(QLatin1Char('/')))
+                    DropFolders(fFd, fDirs, gone);
+                report(TFileOperation::foRemoved, WithoutSlash(gone));
+                // This event may itself come from a folder that has just been dropped.
+                if (!fDirs.contains(ev->wd))
+                    continue;
             }
             if (ev->mask & IN_MOVED_FROM) {
                 fPendingCookie = ev->cookie;
-                fPendingOldName = name;
+                fPendingOldName = isDir ? WithSlash(name) : name;
                 continue;
             }
             if (ev->mask & IN_MOVED_TO) {
@@ -196,17 +281,22 @@
                     oldName = fPendingOldName;
                 fPendingCookie = 0;
                 fPendingOldName.clear();
-                // A folder created or moved in gets a watch of its own, but folders already below
-                // it are not walked here.
+                // The watches in a renamed folder are still good and only need their new paths.
+                // The walk then adds the missing ones: a whole tree moved in from outside, or a
+                // subfolder whose own event was handled when its path had already changed.
+                if (isDir && fWatchSubTree) {
+                    if (oldName.endsWith(QLatin1Char('/')))
+                        RetargetFolders(fDirs, oldName, WithSlash(name));
+                    VisitFolders(WithSlash(name), watch);
+                }
+                if (names)
+                    report(TFileOperation::foRenamed, WithoutSlash(oldName), name);
+                continue;
+            }
+            if (ev->mask & IN_CREATE) {
+                // Subfolders made before this watch was set raise no event, so they are looked up.
                 if (isDir && fWatchSubTree)
-                    addWatch(WithSlash(name));
-                if (names)
-                    report(TFileOperation::foRenamed, oldName, name);
-                continue;
-            }
-            if (ev->mask & IN_CREATE) {
-                if (isDir && fWatchSubTree)
-                    addWatch(WithSlash(name));
+                    VisitFolders(WithSlash(name), watch);
                 if (names)
                     report(TFileOperation::foAdded, name);
             } else if (ev->mask & IN_DELETE) {
